The storage tests miss much of the damaged or unusual data a saved file can hold. Cover non-finite numbers, text with trailing characters or nested too deep, empty containers, keys that look like serializer tags, and integers at their limits. Cover settings with missing, extra, reordered or wrongly typed fields, and check that a refused volumes record is replaced by its default. The general field reader needs wrong-shape cases as well. A record file without a valid record should read as defaults and be savable again. Existing checks must stay, because players' settings depend on these fallbacks.

The tests already establish the main rule of this layer: text that holds no usable object gives the caller's default, and a settings record must match the shape of its default. What they lack is the borderline input, where a small slip in the decoder or the shape check would let a bad value through or throw away a good one. I want to extend the checks there and leave the program itself alone.

The first gap is in the values that `stringToObject` must refuse. The `notObjects` list holds 3, 2.5, true, false and null. All of these are ordinary JSON scalars, so they take the plain route through the serializer. NaN and the infinities do not, because JSON has no number for them and the serializer writes them as a tagged object such as `{"$float": "NaN"}`.

That makes NaN a good example. Its text starts with a brace and looks like a record, so a check that only looked at the outer form would keep it. The present list never tries it. With the new entries, NaN goes through `objectToString` and back, and the expected result is the fallback text "the default", exactly as for 2.5.

The malformed texts have a similar hole. The present loop has empty input, a plain word, a record cut off after its key, raw bytes and five unclosed brackets. In none of them does a complete value come first. A decoder that stopped after the first complete value would pass the whole loop and still accept `{"effect":0.2} tail`. I add that text, an array with one closing bracket too many, and a record that lacks only its last brace.

Depth needs its own test, because the text involved is well formed. `ValueSerializer` declares `MAX_DEPTH` as 64 and promises to give nothing for deeper text. I use twice the limit for the refused case and half of it for the kept case, taking both from the constant. I avoid the exact boundary on purpose: whether an innermost empty array at level 64 counts as too deep is a detail of the implementation, and the declaration does not settle it.

The opposite risk is losing good data. The existing map test checks a realistic level-status structure, but not values that are easy to confuse in JSON. An empty map, list, array and record must each keep their kind. A record with a key such as `$map` or `$float` must not be taken for the serializer's own tag. Text that itself reads like JSON must stay text.

I put those into one table-driven round trip, together with NaN, both infinities and the largest and smallest `int` inside a list. `Value` equality compares kind and contents and treats NaN as equal to itself, so a single `back == v` is strict enough. An empty map that came back as an empty record would fail it.

Next is `readField`. The comment above its test says that it returns a decoded value when the field holds serialized text of an object. That is incomplete for a record default, because `Storage` documents that `readField` then applies the same shape rule as `readRecordField`. The comment should say so, and the test should cover it.

Take `currentSet` holding the text of a record with `island` 2 and no `maxIsland`. The present test stores only a complete record with 2 and 3, so it says nothing about the partial one. The new lines expect `defaultIslandState()` for the partial record, for one whose `island` is the text "2", and for a bare serialized text. The same partial record read with a null default must come back unchanged, since only a record default sets a shape. That second half stops a future change from applying the shape check too widely.

The settings table needs the same treatment on both sides. Its refused rows cover text, a list, a text volume, a null volume and an empty record. It has no record with just one of the two fields, no Boolean volume, and no map or array. A map with the right keys is the most interesting of these, because it answers `has` and `get` as a record does and only its kind tells them apart. On the kept side I add a record with its fields in the other order and one with an extra field. The documented rule asks for every field of the default and says nothing against more, so both should be returned as stored.

The documentation also says that a refused settings field is replaced by the default, and the present loop checks only the value returned. I prefer to observe this through a second read rather than compare the stored text, so that the test does not depend on how the text is formatted. The second read passes another default, 0.9 and 0.1. If `{effect: true, music: 0.7}` was refused and replaced, this read still gives `defaultVolumes()`. If the damaged text was left in place, it gives 0.9 and 0.1 and the check fails. For kept rows the second read simply gives the stored record again.

The screen record gets two bad forms of its own, because its fields are Boolean. The number 1 in `fullscreen` must not pass as true, and a record without `rotate` must not be accepted in part. Both should give the whole of `defaultScreen()`. This also confirms that the leniency between integers and floats does not extend to Booleans.

The last gap is one level down: the file itself may be damaged before the run begins. `SharedObject` documents that a file whose content is not a stored record is moved aside and that the record opens empty. What matters at this level is that `getData` gives an empty record, that the volumes read as their default, and that a later flush really reaches the disk. I write the bad file first, open it through `Storage`, save 0.2 and 0.7, and reopen. I do not check the name of the file moved aside, which probably belongs in tests of the shared object itself.

For that test, every opening must start from a closed state. `objectCache` and the shared objects each hold on to the open record, so I clear both before writing the damaged file and again before the final read. Otherwise the last check would see the value in memory and prove nothing about the file. The test tries a plain word, a valid JSON array and a cut-off record, since the array parses but is still not a record of named fields.

@@ -4,14 +4,18 @@
  * The tests also cover how serialized text turns back into values: records, text and lists are
  * kept, other values fall back to a default, and keys and order are kept. Separate readers cover a
  * field of any kind and a settings field whose shape must match its default. Nulled progress
- * fields survive a flush and still read as defaults.
+ * fields survive a flush and still read as defaults. A file that holds no stored record opens
+ * empty and can be saved again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/services/ScopedDataHome.hpp"
+#include "platform/storage/ValueSerializer.hpp"
 #include "velmora/external/Storage.hpp"
 
 using platform::storage::Value;
@@ -38,6 +42,9 @@
     v.set("music", std::move(music));
     return v;
 }
+
+// The text of arrays nested `depth` deep, the innermost one empty: "[[]]" for a depth of 2.
+std::string nestedArrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 }  // namespace
 
@@ -85,16 +92,33 @@
 
     // Numbers, booleans and null serialize without trouble, yet stringToObject turns each one into
     // the fallback, because only records, lists and text are kept.
-    const std::vector<Value> notObjects = {Value(3), Value(2.5), Value(true), Value(false), Value()};
+    // NaN and the infinities are written as tagged objects, but they are still numbers.
+    using Limits = std::numeric_limits<double>;
+    const std::vector<Value> notObjects = {Value(3), Value(2.5), Value(true), Value(false), Value(),
+                                           Value(Limits::quiet_NaN()), Value(Limits::infinity()),
+                                           Value(-Limits::infinity())};
     for (const auto& v : notObjects) {
         EXPECT_TRUE(Storage::stringToObject(Storage::objectToString(v), fallback) == fallback)
             << Storage::objectToString(v);
     }
     // Empty input, plain words, a record cut off after its first key, raw bytes and unclosed
-    // brackets all give the fallback instead of an error.
-    for (const std::string text : {"", "garbage", "{\"effect\":", "\x01\x02", "[[[[["}) {
+    // brackets all give the fallback instead of an error. So do a record without its last brace
+    // and a whole value with more text after it.
+    for (const std::string text : {"", "garbage", "{\"effect\":", "\x01\x02", "[[[[[", "{\"effect\":0.2",
+                                   "{\"effect\":0.2} tail", "[1,2]]"}) {
         EXPECT_TRUE(Storage::stringToObject(text, fallback) == fallback) << text;
     }
+}
+
+// Text nested deeper than the serializer's limit gives the fallback even though its brackets match.
+// Both depths stay well clear of the limit itself.
+TEST_F(StorageTest, TextNestedTooDeepGivesTheDefault) {
+    constexpr std::size_t limit = platform::storage::ValueSerializer::MAX_DEPTH;
+    const Value fallback = "the default";
+    const Value kept = Storage::stringToObject(nestedArrays(limit / 2), fallback);
+    ASSERT_TRUE(kept.isArray());
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(Storage::stringToObject(nestedArrays(limit * 2), fallback) == fallback);
 }
 
 TEST_F(StorageTest, MapsAndListsComeBackWithTheSameKeysAndOrder) {
@@ -118,9 +142,36 @@
     EXPECT_EQ(back.get("levels/level_1.xml").get("allowsAccessTo").at(0).asText(), "levels/c.xml");
 }
 
+// Values that are easy to confuse in JSON come back as the same kind with the same contents: empty
+// containers, records with keys like the serializer's tags, text that reads like JSON, and numbers
+// at the limits of their kind.
+TEST_F(StorageTest, UnusualValuesComeBackUnchanged) {
+    using Limits = std::numeric_limits<double>;
+    Value numbers = Value::list();
+    for (const double d : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) numbers.push(d);
+    for (const int i : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) numbers.push(i);
+    const std::vector<Value> unusual = {
+        Value::record(),
+        Value::map(),
+        Value::list(),
+        Value::array(),
+        Value::record({{"$map", Value::record()}}),
+        Value::record({{"$list", Value::array()}}),
+        Value::record({{"$float", "NaN"}}),
+        Value::record({{"empty", Value::map()}, {"none", nullptr}}),
+        Value("{\"effect\":0.2}"),
+        Value("a \"quoted\" \\ word\nand a second line"),
+        numbers,
+    };
+    for (const auto& v : unusual) {
+        const std::string text = Storage::objectToString(v);
+        EXPECT_TRUE(Storage::stringToObject(text, "the default") == v) << text;
+    }
+}
+
 // readField takes the fallback for an absent field, a null field, a stored number and text the
 // serializer cannot read. It returns a decoded value only when the field holds serialized text of
-// an object.
+// an object, which must also have the shape of the fallback when the fallback is a record.
 TEST_F(StorageTest, ReadWithDefaultUsesTheDefaultForAbsentNullAndBadFields) {
     Value& data = Storage::getData("progress");
     const Value fallback = Storage::defaultIslandState();
@@ -138,6 +189,17 @@
     island.set("maxIsland", 3);
     data["currentSet"] = Storage::objectToString(island);
     EXPECT_TRUE(Storage::readField("progress", "currentSet", fallback) == island);
+
+    // A missing field, a field of another kind and a value that is no record are all refused.
+    const Value partial = Value::record({{"island", 2}});
+    for (const Value& wrong : {partial, Value::record({{"island", "2"}, {"maxIsland", 3}}), Value("2")}) {
+        data["currentSet"] = Storage::objectToString(wrong);
+        EXPECT_TRUE(Storage::readField("progress", "currentSet", fallback) == fallback)
+            << Storage::objectToString(wrong);
+    }
+    // A null default sets no shape, so the same partial record is returned as it was stored.
+    data["currentSet"] = Storage::objectToString(partial);
+    EXPECT_TRUE(Storage::readField("progress", "currentSet", nullptr) == partial);
 }
 
 TEST_F(StorageTest, SettingsRecordsOfTheWrongShapeReadAsTheDefault) {
@@ -147,10 +209,22 @@
         Value stored;
         bool kept;
     };
+    // A map can hold the same keys as the default and is still not a record.
+    Value mapped = Value::map();
+    mapped.set("effect", 0.2);
+    mapped.set("music", 0.7);
     // readRecordField keeps a stored record only if its shape matches the default. Numeric effect
-    // and music are kept, including the integers 1 and 0. Text, a list, a volume given as text, a
-    // null volume and an empty record are all refused.
+    // and music are kept, including the integers 1 and 0, in either order and beside an extra
+    // field. Text, a list, a map, an array, a volume given as text or as a Boolean, a null volume,
+    // a missing volume and an empty record are all refused.
     const std::vector<Case> cases = {
+        {Value::record({{"music", 0.7}, {"effect", 0.2}}), true},
+        {Value::record({{"effect", 0.2}, {"music", 0.7}, {"voice", 0.5}}), true},
+        {Value::record({{"effect", 0.2}}), false},
+        {Value::record({{"music", 0.7}}), false},
+        {volumes(true, 0.7), false},
+        {mapped, false},
+        {Value::array(), false},
         {volumes(0.2, 0.7), true}, {volumes(1, 0), true},  // whole numbers may come back as integers
         {Value("loud"), false},    {list, false},         {volumes("0.2", 0.7), false}, {volumes(0.2, nullptr), false},
         {Value::record(), false},
@@ -160,16 +234,50 @@
         // The same field is overwritten for every case, so each read sees only that case's value.
         const Value read = Storage::readRecordField("options", "volumes", Storage::defaultVolumes());
         EXPECT_TRUE(read == (c.kept ? c.stored : Storage::defaultVolumes())) << Storage::objectToString(c.stored);
+        // A refused record was replaced by the default of the first read, so a second read with
+        // another default gives the same value again.
+        EXPECT_TRUE(Storage::readRecordField("options", "volumes", volumes(0.9, 0.1)) == read)
+            << Storage::objectToString(c.stored);
     }
 
     Value screen = Storage::defaultScreen();
     screen.set("fullscreen", true);
     Storage::getData("options")["screen"] = Storage::objectToString(screen);
     EXPECT_TRUE(Storage::readRecordField("options", "screen", Storage::defaultScreen()).get("fullscreen").asBool());
+    // A number is no Boolean, and one missing flag refuses the whole record.
+    for (const Value& wrong :
+         {Value::record({{"fullscreen", 1}, {"rotate", true}}), Value::record({{"fullscreen", true}})}) {
+        Storage::getData("options")["screen"] = Storage::objectToString(wrong);
+        EXPECT_TRUE(Storage::readRecordField("options", "screen", Storage::defaultScreen()) == Storage::defaultScreen())
+            << Storage::objectToString(wrong);
+    }
     // Serialized text is kept by stringToObject, but readRecordField refuses it when a record is
     // expected, so the unlocks read returns the default.
     Storage::getData("unlocks")["unlocks"] = Storage::objectToString(Value("randomMode"));
     EXPECT_TRUE(Storage::readRecordField("unlocks", "unlocks", Storage::defaultUnlocks()) == Storage::defaultUnlocks());
+}
+
+// The file is already damaged when the record is first opened. The record opens empty, its fields
+// read as defaults, and the next flush writes a file that a later run can read.
+TEST_F(StorageTest, DamagedFileReadsAsDefaultsAndCanBeSavedAgain) {
+    const auto file = home.store() / (Storage::STORAGE_PREFIX + ".options.json");
+    const Value saved = volumes(0.2, 0.7);
+    for (const std::string text : {"garbage", "[1,2]", "{\"volumes\":"}) {
+        Storage::objectCache.clear();
+        platform::storage::SharedObject::closeAll();
+        quillory_test::writeFile(file, text);
+        EXPECT_TRUE(Storage::getData("options") == Value::record()) << text;
+        EXPECT_TRUE(Storage::readRecordField("options", "volumes", Storage::defaultVolumes()) ==
+                    Storage::defaultVolumes())
+            << text;
+
+        Storage::getData("options")["volumes"] = Storage::objectToString(saved);
+        Storage::flushData("options");
+        // Both are emptied again, so the last read comes from the file and not from memory.
+        Storage::objectCache.clear();
+        platform::storage::SharedObject::closeAll();
+        EXPECT_TRUE(Storage::readRecordField("options", "volumes", Storage::defaultVolumes()) == saved) << text;
+    }
 }
 
 TEST_F(StorageTest, ResetProgressLeavesNullFieldsThatReadAsDefaults) {
